A streamed answer is slower than it has to be. The source is asked for its next chunk only once the chunk before has been written completely, so the time spent reading and the time spent sending add up for a long body. Have the source prepare the next chunk while the current one is still on its way, at most one chunk ahead. The source must still be asked by one thread at a time, the bytes and their order must stay the same, and a source that throws must still cut the connection only after the chunks before it have been written.

A streamed answer alternates strictly between two activities. `NextChunk` sets `state_` to `Answering` and posts work to `core_->pool` that calls `response_.stream`. The result is posted back to the loop, and `SendChunk` passes it to `BeginWriting`. While those bytes are written, no work for the source is outstanding. The next request goes out only when `NextChunk` runs again, which happens after everything has been written.

The cost is easy to put in numbers. Take a body of three chunks where the source needs 10 ms per chunk and the client needs 10 ms to take each one, and ignore the thread switches. Under the present code the last chunk is through after 10+10+10+10+10+10, which is 60 ms. If the source works during each write, only its first 10 ms are exposed, followed by three writes, so the same body is through after 40 ms. The trip to the pool and back is also hidden behind the write whenever the write takes longer.

So the request to the source has to move to the start of a write. `BeginWriting` is the right place, because both the head of the answer and every later chunk pass through it, and `isLast_` already says whether anything follows. Asking there means that even the first chunk is requested before the head goes out. When `isLast_` is true the source must not be asked, since it has either reported its end or does not exist.

I considered making chunks larger or joining several before writing, but chunk sizes belong to whoever supplies the `BodySource`, and joining would delay the first bytes. A queue of several chunks would hide more jitter, but it would hold more memory for every slow client and need a bound of its own. One chunk ahead is enough to overlap reading with sending, and it fits in a single `std::optional`.

That splits the present `NextChunk` into three steps. `Ask` posts the call to the source and remembers in `isAsked_` that it is outstanding. `Came` runs on the loop's thread with the result. `NextChunk` runs when the previous write is finished: it sends what lies in `ahead_`, or waits for it in `Answering`. If the result arrives during a write, it stays in `ahead_` until `NextChunk` fetches it. If the write was faster, `Came` finds `Answering` and calls `NextChunk` itself.

The source must not run on two threads at once, because it is a stateful function that yields what comes next. `Ask` therefore returns early when a call is outstanding or a chunk is already waiting. `isAsked_` and `ahead_` are touched only on the loop's thread. The pool thread calls `response_.stream` and writes into its own `Piece`, while the loop may be sending `response_.body`. Those are separate members of `Response`, so the two threads do not share data there. `response_.stream` itself has to stay untouched while a call is outstanding, and it does in this part, because `isLast_` becomes true only after the source has reported its end.

Failures need care, because they can now be known too early. Suppose a source gives "abc" and then throws. Today a client of a chunked answer gets `3\r\nabc\r\n`, and then the connection is cut. With reading ahead, the exception may occur while those bytes are still being written, and calling `End` at that moment would lose them. So `Came` stores the failure as a `Piece` with `isWhole` false, and `NextChunk` ends the connection only when it reaches that piece. The client sees the same bytes as before, and the log line is the same, though it may be written a little sooner.

An empty chunk with more to come is legal today: `SendChunk` skips it and asks again, which matters because a chunk of size zero would mean the end of a chunked body. I keep that rule in `Came`, which does not store such a piece. If the connection is waiting, `NextChunk` asks again at once. If a write is still under way, I leave the next request until that write is done, so that a source with nothing to give does not keep the pool busy on behalf of a slow client.

`Post` returns false when too many wait already, and today that ends the connection. A refusal during a write need not be fatal, since nothing is missing yet. `BeginWriting` therefore ignores the result, and `NextChunk` asks once more when the write is through. Only a refusal at that point ends the connection. A streamed answer thus gets a second chance under load, and the number of calls to the source for a body that is sent in full stays the same.

There are costs. A slow client now holds up to two chunks in memory, the one being written and the one ahead. When a client goes away during a write, the source may have been asked for one chunk that nobody takes. In that case the pool's work also keeps the session alive until the source returns, and `Came` then sees `Ended` and drops the result. The present code already behaves that way when a client is lost while the source is working, so it is not a new situation.

The deadlines keep their meaning. During a write the client still has `secondsForWrite`, whatever the source is doing. Once the write is through and no chunk is there, `NextChunk` sets `deadline_` to the maximum as it does now, so a slow source is not blamed on the client. I extend the comment on `Answering`, because `Came` now relies on that state meaning that nothing is being written.

A test should use a source that records its calls and a client that delays reading a chunk too large for the socket buffers, and check that the following chunk is requested before the client has read the current one. It should also check that calls never overlap and that the received body equals the chunks in order. Further cases are a source that throws after one chunk, where that chunk must arrive before the cut, and a source that returns an empty chunk between two full ones. A body that ends immediately and an HTTP/1.0 client, whose chunks carry no size lines, complete the set.

@@ -54,6 +54,13 @@
     return method == "GET" || method == "HEAD" || method == "POST";
 }
 
+// What the source of a long body gave when it was asked.
+struct Piece {
+    std::string chunk;
+    bool isMore = false; // false at the end of the body
+    bool isWhole = true; // false when the source threw
+};
+
 // What all clients together, and each address alone, have in memory of bodies.
 class BodyRoom {
   public:
@@ -188,7 +195,7 @@
     enum class State {
         Idle,      // waits for the first byte of a request, or for the client to go
         Reading,   // in the midst of a request
-        Answering, // waits for whoever answers
+        Answering, // waits for whoever answers, or for the next chunk; nothing is being written
         Writing,
         Ended
     };
@@ -413,6 +420,8 @@
     void BeginWriting() {
         state_ = State::Writing;
         written_ = taken_ = 0;
+        if (!isLast_)
+            Ask(); // when refused, NextChunk asks again
         LetItHave(seconds(core_->bounds.secondsForWrite));
         Write();
     }
@@ -466,35 +475,51 @@
         return true;
     }
 
-    // The source is asked on a thread that may wait, a chunk at a time.
+    // Asks the source for the next chunk on a thread that may wait, while the one before is still
+    // being written. One chunk ahead at most, and never two calls at once. False when too many wait
+    // for such a thread.
+    bool Ask() {
+        if (isAsked_ || ahead_)
+            return true;
+        isAsked_ = core_->pool->Post([self = shared_from_this()] {
+            auto piece = std::make_shared<Piece>();
+            try {
+                piece->isMore = self->response_.stream(piece->chunk);
+            } catch (const std::exception& failure) {
+                self->core_->log(std::string("an answer was cut: ") + failure.what());
+                piece->isWhole = false;
+            }
+            asio::post(self->loop_.context, [self, piece] { self->Came(std::move(*piece)); });
+        });
+        return isAsked_;
+    }
+    // Keeps what the source gave until all before it is written, a failure too.
+    void Came(Piece piece) {
+        isAsked_ = false;
+        if (state_ == State::Ended)
+            return;
+        // An empty chunk is not sent: it would mean the end.
+        if (!piece.isWhole || !piece.isMore || !piece.chunk.empty())
+            ahead_ = std::move(piece);
+        if (state_ == State::Answering)
+            NextChunk();
+    }
+    // Sends the chunk that lies ready, or waits for it.
     void NextChunk() {
         state_ = State::Answering;
         deadline_ = Clock::time_point::max();
-        const bool isTaken = core_->pool->Post([self = shared_from_this()] {
-            bool isMore = false;
-            bool isWhole = true;
-            auto chunk = std::make_shared<std::string>();
-            try {
-                isMore = self->response_.stream(*chunk);
-            } catch (const std::exception& failure) {
-                self->core_->log(std::string("an answer was cut: ") + failure.what());
-                isWhole = false;
-            }
-            asio::post(self->loop_.context, [self, chunk, isMore, isWhole] {
-                if (!isWhole)
-                    self->End();
-                else
-                    self->SendChunk(std::move(*chunk), isMore);
-            });
-        });
-        if (!isTaken)
-            End();
+        if (!ahead_) {
+            if (!Ask())
+                End();
+            return;
+        }
+        Piece piece = std::move(*ahead_);
+        ahead_.reset();
+        if (!piece.isWhole)
+            return End();
+        SendChunk(std::move(piece.chunk), piece.isMore);
     }
     void SendChunk(std::string chunk, bool isMore) {
-        if (state_ == State::Ended)
-            return;
-        if (isMore && chunk.empty())
-            return NextChunk();
         response_.body = isMore ? std::move(chunk) : "";
         isLast_ = !isMore;
         head_.clear();
@@ -555,6 +580,8 @@
     std::size_t written_ = 0; // of head, body and tail together
     std::size_t taken_ = 0;   // of these, when that was last enough
     std::size_t ignored_ = 0;
+    std::optional<Piece> ahead_; // comes after what is being written
+    bool isAsked_ = false;       // the source is at work on a thread of the pool
     bool isLast_ = true;
     bool keepAlive_ = false;
     bool isHttp10_ = false;
